The font and paint checks in these text suite tests share out-parameter variables between calls, so some of them depend on what an earlier call left behind. The stroke check is the clearest case: its "is set" flag is already true from the fill check, so it would pass even if the stroke getter never wrote the flag. Make these checks read as plain questions with answers, independent of the order they run in, and have them fail when a call writes nothing. The facts checked about fonts, fills and strokes should stay the same.

The font test and the paint test talk to the suites through functions that return an error code and write their result through a pointer. For most facts the test therefore declares a variable, passes its address, compares the code with 0 and then compares the variable. That takes three steps for one question, and `isMissing`, `files`, `back` and `isSet` each serve a second question later in the same test.

The reuse matters because a suite function can return 0 and still write nothing. The font test knows this: `isMissing` starts as true because the installed font should give false, and a comment explains that `files` still holds at least 1 when the missing font should give 0. Those checks are sound, but the second use of each variable is sound only because of what the first one left in it. If someone reorders the checks or splits the test, that protection can disappear without any check failing.

In the paint test it has already disappeared. `isSet` starts as false, `GetFillColor` turns it to true, and `ASSERT_TRUE(isSet)` confirms that. The same variable then goes to `GetStrokeColor` and is asserted true again. If the stroke getter left the flag alone, it would still be true from the fill, and the second assertion would pass. The fill assertion can detect a missing write, while the stroke assertion cannot.

I want each repeated question to become a small function that asks the suite, checks the code and returns the answer. Four questions are asked twice: the name of a font, whether it is missing, how many files it has, and which host colour a paint stands for. They become `reportedName`, `reportedMissing`, `reportedFileCount` and `reportedColor`. The font information and the name with a flag are asked for once, so a helper for them would only move code around, and I leave them as they are.

A single generic helper that takes any suite function and returns its out-parameter looks tempting, because it would cover all of these at once. I decide against it for two reasons. A failure inside it would point at the same line whichever suite function failed, whereas a helper per question names the function in the failed expression. The right starting value also differs from question to question, and a generic helper would have to take it as an argument, which brings the clutter back to the call.

The file count is the easy one. `reportedFileCount` starts from -1, which no font can have. For the installed font the test requires at least 1, and for the missing font exactly 0, so a count that was never written fails either check. Today the missing font's 0 is convincing only because `files` was at least 1 before the call. With the helper, the starting value is -1 whatever ran earlier.

A bool has no impossible value, so `reportedMissing` needs another approach. It asks twice, once with a variable that starts as true and once with one that starts as false, and expects the two to agree. For the installed font both end as false, and for the missing font both end as true. If the function wrote nothing, they would stay true and false, and the comparison inside the helper would fail. The alternative is to pass the opposite of the expected answer from the test, but then every caller has to remember to do it.

For colours the starting value has to work for two different expectations. The fill should come back as `kFourColor` with a magenta of 1, and the stroke as `kNoneColor`. `reportedColor` starts as `kFourColor` with a magenta of 0. An unwritten result then fails the fill's magenta check and fails the stroke's kind check. A plain default colour would be riskier, since its kind might well be `kNoneColor`, and the stroke check would then prove less than it does today, when `back` still holds the fill's colour.

The flags from the feature getters need no helper, just a variable each. `isFillSet` and `isStrokeSet` both start as false. Take a stroke getter that returns a paint but skips the flag. At present the flag goes into the call as true and comes out as true, so the assertion passes. With its own variable the flag stays false, and `ASSERT_TRUE(isStrokeSet)` stops the test there. The text wrappers describe the flag as telling whether a feature is assigned, and the stroke comes from the normal style, so a working getter should give true.

The name helper takes the buffer size as a template argument, so `sizeof name` remains a compile-time constant as it is today. `reportedName<1024>` returns the whole name for the comparison with `fullName`, and `reportedName<4>` returns what fits in four bytes. For a font whose full name is "Sample Sans", the small buffer gives "Sam", the same as `substr(0, 3)`. The buffer still starts filled with zeros, so an unwritten name comes back empty and does not match the name of an installed font.

One difference is in how a bad code ends the test. These calls use `ASSERT_EQ` now, which leaves the test body at once, but a function that returns a value cannot use it. The helpers therefore use `EXPECT_EQ`: the test still fails, then carries on with the starting value, which in most cases fails the following check too. The check that at least one file exists stays an `ASSERT_GE`, because the request for file 0 right after it makes no sense otherwise.

The changes stay within the tests, and no expected value moves: the name, the three-character cut, the two missing answers, the file counts and the colours are what they were. `isFontMissing` is called more often than before, which should be harmless because it is a query. What this should pin down is that every one of these answers, the stroke flag included, was really written by the call being tested, in whatever order the checks stand.

@@ -270,6 +270,44 @@
     return key;
 }
 
+// What the suites answer about a font or a paint. The variables start with values that the tests
+// do not expect, so a call that writes nothing is noticed.
+template<std::size_t Size>
+std::string reportedName(sdk::FontKey key)
+{
+    char name[Size] = {};
+    EXPECT_EQ(sdk::suites().font->getFontName(key, name, sizeof name), 0);
+    return name;
+}
+
+bool reportedMissing(sdk::FontKey key)
+{
+    // Either answer may be the right one, so the question is asked from both starting values.
+    bool fromTrue = true;
+    bool fromFalse = false;
+    EXPECT_EQ(sdk::suites().font->isFontMissing(key, &fromTrue), 0);
+    EXPECT_EQ(sdk::suites().font->isFontMissing(key, &fromFalse), 0);
+    EXPECT_EQ(fromTrue, fromFalse);
+    return fromTrue;
+}
+
+std::int32_t reportedFileCount(sdk::FontKey key)
+{
+    std::int32_t files = -1;
+    EXPECT_EQ(sdk::suites().font->countFontFiles(key, &files), 0);
+    return files;
+}
+
+sdk::Color reportedColor(const ATE::IApplicationPaint &paint)
+{
+    // Neither the magenta fill nor the absent stroke of the test.
+    sdk::Color color;
+    color.kind = sdk::kFourColor;
+    color.magenta = 0;
+    EXPECT_EQ(sdk::suites().atePaint->colorFromPaint(paint.GetRef(), &color), 0);
+    return color;
+}
+
 TEST_F(TextSuites, FontsOfTheTextAndTheirFacts)
 {
     Art &frame = newAreaText({0, 100, 300, 0});
@@ -279,28 +317,18 @@
     const FontKey installed = FontCatalog::system().defaultFont();
     const sdk::FontKey key = firstFontKey(textFrame(frame));
 
-    char name[1024] = {};
-    ASSERT_EQ(sdk::suites().font->getFontName(key, name, sizeof name), 0);
-    EXPECT_EQ(std::string(name), installed->fullName);
-    // Starts with the opposite of the expected answer, so a call that writes nothing fails the
-    // test.
-    bool isMissing = true;
-    ASSERT_EQ(sdk::suites().font->isFontMissing(key, &isMissing), 0);
-    EXPECT_FALSE(isMissing);
+    EXPECT_EQ(reportedName<1024>(key), installed->fullName);
+    EXPECT_FALSE(reportedMissing(key));
     sdk::FontInfo info;
     ASSERT_EQ(sdk::suites().font->getFontInfo(key, &info), 0);
     EXPECT_EQ(info.technology, sdk::kTrueTypeFont);
-    std::int32_t files = 0;
-    ASSERT_EQ(sdk::suites().font->countFontFiles(key, &files), 0);
-    ASSERT_GE(files, 1);
+    ASSERT_GE(reportedFileCount(key), 1);
     ai::FilePath file;
     ASSERT_EQ(sdk::suites().font->getFontFile(key, 0, &file), 0);
     EXPECT_EQ(file.GetFullPath(false).toUtf8(), installed->files[0]);
     // Four bytes hold three characters and the closing zero. A name that is too long is cut to
     // fit, and the call still succeeds.
-    char tiny[4] = {};
-    ASSERT_EQ(sdk::suites().font->getFontName(key, tiny, sizeof tiny), 0);
-    EXPECT_EQ(std::string(tiny), installed->fullName.substr(0, 3));
+    EXPECT_EQ(reportedName<4>(key), installed->fullName.substr(0, 3));
 
     // A font the machine lacks: its own key, no files.
     const FontKey missing = FontCatalog::system().findOrMissing("Nowhere-Regular");
@@ -311,12 +339,8 @@
     textFrame(frame).GetTextRange(true).SetLocalCharFeatures(gone);
     const sdk::FontKey missingKey = firstFontKey(textFrame(frame));
     EXPECT_NE(missingKey, key);
-    ASSERT_EQ(sdk::suites().font->isFontMissing(missingKey, &isMissing), 0);
-    EXPECT_TRUE(isMissing);
-    // The variable still holds at least 1 from the installed font, so a 0 here was really written
-    // by the call.
-    ASSERT_EQ(sdk::suites().font->countFontFiles(missingKey, &files), 0);
-    EXPECT_EQ(files, 0);
+    EXPECT_TRUE(reportedMissing(missingKey));
+    EXPECT_EQ(reportedFileCount(missingKey), 0);
     ai::UnicodeString unicodeName;
     ASSERT_EQ(sdk::suites().font->getFontNameWithFlag(missingKey, 1, &unicodeName), 0);
     // A missing font has no name of its own from a file, so it shows the name it was asked for by.
@@ -341,25 +365,25 @@
         features.SetFillColor(ATE::IApplicationPaint(made));
         textFrame(frame).GetTextRange(true).SetLocalCharFeatures(features);
     }
-    bool isSet = false;
+    bool isFillSet = false;
     ATE::IApplicationPaint fill =
-        textFrame(frame).GetTextRange(true).GetCommonCharFeatures().GetFillColor(&isSet);
-    ASSERT_TRUE(isSet);
-    sdk::Color back;
-    ASSERT_EQ(sdk::suites().atePaint->colorFromPaint(fill.GetRef(), &back), 0);
+        textFrame(frame).GetTextRange(true).GetCommonCharFeatures().GetFillColor(&isFillSet);
+    ASSERT_TRUE(isFillSet);
+    const sdk::Color back = reportedColor(fill);
     EXPECT_EQ(back.kind, sdk::kFourColor);
     // The ink must come back as exactly 1, with no rounding on the way through the text's own
     // paint.
     EXPECT_EQ(back.magenta, 1);
     EXPECT_EQ(back.cyan, 0);
 
+    // A flag of its own: the fill's is true already and would hide a getter that leaves it alone.
+    bool isStrokeSet = false;
     ATE::IApplicationPaint stroke =
-        textFrame(frame).GetTextRange(true).GetCommonCharFeatures().GetStrokeColor(&isSet);
-    ASSERT_TRUE(isSet); // the normal style's: no stroke
-    ASSERT_EQ(sdk::suites().atePaint->colorFromPaint(stroke.GetRef(), &back), 0);
+        textFrame(frame).GetTextRange(true).GetCommonCharFeatures().GetStrokeColor(&isStrokeSet);
+    ASSERT_TRUE(isStrokeSet); // the normal style's: no stroke
     // No stroke is a paint of its own kind and counts as set, unlike a feature that differs within
     // the range.
-    EXPECT_EQ(back.kind, sdk::kNoneColor);
+    EXPECT_EQ(reportedColor(stroke).kind, sdk::kNoneColor);
 }
 
 TEST_F(TextSuites, BadReferencesAndArgumentsGetCodes)
